When the test that has the system create each dialog fails, it says little: no Windows error code for a dialog or control that was not created, and no class names for a control of the wrong class. The first missing dialog or control also ends the test, hiding later problems. Failures should name the cause, and the remaining dialogs and controls should still be checked.

The test creates a dialog from the built template bytes, then looks up each control that has an id with GetDlgItem and compares its class. Both handles are guarded by ASSERT_NE. When CreateDialogIndirectParamW returns null, the report says only that dialog equals nullptr and which dialog number was being tried, although the system has a last-error code that would help separate a rejected template from some other cause. ASSERT_NE also returns from the test function at once, so whatever comes after the first bad handle goes unchecked. For a missing control that return has a second cost, because the dialog is already open and its cleanup, which presumably follows the control loop, is skipped.

The class check has a different weakness. It compares the result of _wcsicmp with 0, so a mismatch prints a nonzero integer and the control id, but neither class name. The return value of GetClassNameW is ignored as well, so a failed call leaves name empty and looks like an ordinary mismatch.

I replace both assertions with a null check that records a failure and continues. Appending GetLastError() to the existing ASSERT_NE would be shorter, but it would keep the early return, and the message object is constructed before the streamed values are used, which leaves room for another call to overwrite the code. Reading the code into a local first avoids that. ADD_FAILURE still fails the test, so no check becomes weaker. For a null dialog there is nothing to destroy, so continuing with the next one is safe. For a null control, continuing skips the class and text checks, which need a valid handle, and lets the loop reach the other controls. GetClassNameW returns 0 on failure, so that case gets its own message with the error code, and the comparison runs only when a name was obtained.

Take an edit with id 1000 that the system did not create. Under the present lines the report shows a null control and 1000, and the test stops there. Under the new lines it reads "no Edit control with id 1000, error 1421" if the system sets its usual code for an unknown control id, and the next control is examined. If the control exists but is a Static, the present output is a positive number against 0 followed by 1000. The new output adds that the class is "Static" and that "Edit" was expected.

GetWindowTextW stays as it is. It returns 0 for an empty text as well as for a failure, so treating 0 as an error would wrongly fail controls that have no text. When every dialog and control is created properly, the new branches are not entered and the class comparison is the same case-insensitive one, so a passing run should stay passing. The messages themselves need no test of their own; it is enough that each failing branch still records a failure.

@@ -243,7 +243,13 @@
         HWND dialog = CreateDialogIndirectParamW(
             GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // The code is read first, before building the message can change it. The remaining
+            // dialogs are still tried.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateDialogIndirectParamW failed, error " << error;
+            continue;
+        }
         for (int i = 0; i < d->control_count; i++) {
             const DialogControl& c = d->controls[i];
             // A control without an id cannot be found with GetDlgItem, so it is skipped.
@@ -251,10 +257,23 @@
                 continue;
             }
             HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr) << c.id;
+            const wchar_t* expected_name = expected_class_name(c.kind);
+            if (control == nullptr) {
+                // The other controls are still checked, and the dialog is destroyed after them.
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "no " << expected_name << " control with id " << c.id
+                              << ", error " << error;
+                continue;
+            }
             wchar_t name[32] = {};
-            GetClassNameW(control, name, 32);
-            EXPECT_EQ(_wcsicmp(name, expected_class_name(c.kind)), 0) << c.id;
+            if (GetClassNameW(control, name, 32) == 0) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "GetClassNameW failed for control " << c.id << ", error " << error;
+            } else {
+                EXPECT_EQ(_wcsicmp(name, expected_name), 0)
+                    << "control " << c.id << " has class \"" << name << "\", expected \""
+                    << expected_name << "\"";
+            }
             wchar_t text[256] = {};
             GetWindowTextW(control, text, 256);
             // Comparing with the converted table text shows whether any character was lost on the
